The threaded stress test can pass while workbook data is wrong. The reading it compares between loads leaves out the values of booleans and errors, fetches date-times as if they were numbers, rounds numbers to six decimals, and joins neighbouring texts so that different cells can read alike. After a save, the reloaded file only has to contain some defined name. We want two readings to differ whenever a cell's value differs, and the reloaded file to hold the texts, formula and name set in that round. Otherwise corruption under contention goes unnoticed.

The test makes two kinds of comparison, and both are weaker than they look. `read_every_cell()` turns a workbook into one string, and the comment above it promises every cell's kind and value. The worker then saves its edits, loads the file again and checks the result. If either comparison cannot see a wrong value, a race that damages data without crashing passes unless a sanitizer happens to catch it.

The reading has a gap by cell kind. The present code appends the type, then a value for types 1 and 4 through `ws_get_num()` and for type 2 through `ws_get_text()`. Types 3 and 5 are booleans and errors in the interface, and they contribute only their type digit. A TRUE cell and a FALSE cell therefore both read as "3", and a `#REF!` reads the same as a `#N/A`.

Type 4 is a date-time, and the interface has `ws_get_datetime()` for it. `ws_get_num()` is documented to answer 0.0 for a cell holding no number, so a date-time probably reads as 0.0 today whatever its serial is. A cell with serial 45000.5 would then give "40.000000". Under the new lines its kind is the part "1:4", its value is "7:45000.5", and "-" marks the absent formula. Even if `ws_get_num()` does accept date-times, the getter written for the kind is the right one to exercise.

Numbers also lose precision, because `std::to_string()` on a double prints six decimals. 0.0000001 and 0.0000002 both become "0.000000", and a difference in the last digits of an ordinary value disappears as well. I format with `%.17g`, which is enough digits to tell any two finite doubles apart. I considered comparing doubles directly, but that needs a structured reading in place of a string, which is much more code for the same answer.

The last weakness of the reading is that its parts are simply glued together. Take two neighbouring text cells without formulas. "a2" beside "b" gives "2a22b", and "a" beside "2b" gives exactly the same string. A separator character would help, but a cell text might contain it, so I put the length in front of every part instead. The two rows then read "1:22:a2-1:21:b-" and "1:21:a-1:22:2b-". The sheet name, cell type, formula and rich-text runs all go through the same helper, so the rule has no exceptions.

A refused text needs its own mark. At present a text cell whose getter returns null contributes nothing after its type, exactly like a text cell with an empty string. The helper writes "-" for null and "0:" for an empty text. This also lets me pass the result of `ws_get_formula_expr()` straight in: a cell without a formula gets "-", and a formula that vanishes between two loads changes the reading. The cost is a few more bytes per cell, which I accept in a test that compares whole strings anyway.

The check after saving is weak in a different way. It asks only whether the reloaded workbook has a defined name at index 0. A source workbook that already carries names satisfies that even if the name set in this round is lost, and no cell is looked at. A save that wrote another document's text into this file would pass as long as the package still loads.

So I add a function that takes the reloaded workbook and the round number and looks for what that round sets on the first sheet: the plain text in row 2, the formula in row 3, the text of the rich text in row 4, and the name `StressName` followed by the round number. I search the names by their count instead of assuming a position, because names already in the workbook may come first. Comparing the complete reading before and after the save is tempting, but it would also demand that every untouched detail survives a round trip unchanged. That is a different test, and I cannot justify the expectation from this code.

I leave the name's expression out of the comparison, because the library may answer it with different quoting around the sheet name. For the rich text I compare the plain text only, since two runs without a font of their own could come back as one run. Each returned pointer is compared at once, so nothing relies on a getter's buffer surviving the next call. The expected strings must stay in step with `edit_and_save()`; if one side changes alone, the failure count shows it immediately.

The flow of the worker stays as it is: a file that cannot be loaded again still counts as a failure, and the reloaded document is released afterwards. Finding the round's own name implies that the workbook has a name, so the old condition is covered by a stricter one. In round 7, for instance, a reloaded file must hold "thread text 7", "SUM(B1:B10)*2", "rich thread text 7" and `StressName7`, where any defined name is enough today. A correct library should pass all of this, since each expected value is one that the round has just set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
     return std::string(XQ_TEST_DATA_DIR) + "/" + name;
 }
 
+// Adds one part to a reading with its length in front, so that neighbouring parts cannot run
+// into each other; a refused text (null) reads differently from an empty one.
+void add_part(std::string& seen, const char* part)
+{
+    if (part)
+        seen += std::to_string(std::string(part).size()) + ":" + part;
+    else
+        seen += "-";
+}
+
+// Adds a number as a part, with enough digits to tell any two doubles apart.
+void add_number(std::string& seen, double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    add_part(seen, digits);
+}
+
 // What one pass over a loaded workbook reads: a digest of every cell's kind and value, and the
 // runs of its rich texts. Two passes over the same file must read the same.
 std::string read_every_cell(xq_workbook* wb)
@@ -33,22 +52,26 @@
         int last_row = 0, last_col = 0;
         if (!ws || !ws_last_data_cell(ws, &last_row, &last_col))
             continue;
-        seen += ws_name(ws);
+        add_part(seen, ws_name(ws));
         for (int row = 1; row <= last_row; ++row) {
             for (int col = 1; col <= last_col; ++col) {
                 const int type = ws_cell_type(ws, row, col);
-                seen += std::to_string(type);
-                if (type == 1 || type == 4)
-                    seen += std::to_string(ws_get_num(ws, row, col));
-                else if (const char* text = type == 2 ? ws_get_text(ws, row, col) : nullptr)
-                    seen += text;
-                if (const char* formula = ws_get_formula_expr(ws, row, col))
-                    seen += formula;
+                add_number(seen, type);
+                if (type == 1)
+                    add_number(seen, ws_get_num(ws, row, col));
+                else if (type == 2)
+                    add_part(seen, ws_get_text(ws, row, col));
+                else if (type == 3)
+                    add_number(seen, ws_get_boolean(ws, row, col));
+                else if (type == 4)
+                    add_number(seen, ws_get_datetime(ws, row, col));
+                else if (type == 5)
+                    add_number(seen, ws_get_error(ws, row, col));
+                add_part(seen, ws_get_formula_expr(ws, row, col));
                 if (ws_contains_richtext(ws, row, col) == 1) {
                     xq_richtext* rt = ws_get_richtext(ws, row, col);
                     for (int run = 0; rt && run < rt_segments_num(rt); ++run)
-                        if (const char* text = rt_text(rt, run, nullptr))
-                            seen += text;
+                        add_part(seen, rt_text(rt, run, nullptr));
                 }
             }
         }
@@ -81,6 +104,26 @@
     const std::string target = std::string("'") + ws_name(ws) + "'!$A$1:$B$2";
     return rich_set && wb_set_defined_name(wb, name.c_str(), target.c_str(), nullptr) == 1 &&
            doc_save(doc, path.c_str()) == 1;
+}
+
+// Whether a workbook that edit_and_save() saved in this round holds the round's texts, formula
+// and name once it is loaded again.
+bool holds_edits(xq_workbook* wb, int round)
+{
+    const auto same = [](const char* read, const std::string& expected) {
+        return read && read == expected;
+    };
+    xq_worksheet* ws = wb_get_sheet(wb, 0);
+    const std::string text = "thread text " + std::to_string(round % 50);
+    if (!ws || !same(ws_get_text(ws, 2, 1), text) ||
+        !same(ws_get_formula_expr(ws, 3, 1), "SUM(B1:B10)*2") ||
+        !same(ws_get_text(ws, 4, 1), "rich " + text))
+        return false;
+    const std::string name = "StressName" + std::to_string(round);
+    for (int i = 0; i < wb_defined_name_num(wb); ++i)
+        if (same(wb_get_defined_name(wb, i, nullptr), name))
+            return true;
+    return false;
 }
 
 // Eight threads, each loading, reading, editing, saving and releasing its own documents for a
@@ -121,7 +164,7 @@
                     ++failures;
                 doc_release(doc);
                 xq_document* again = load_document(saved.c_str());
-                if (!again || wb_get_defined_name(doc_get_workbook(again), 0, nullptr) == nullptr)
+                if (!again || !holds_edits(doc_get_workbook(again), round))
                     ++failures;
                 if (again)
                     doc_release(again);
